When `reset` cannot get memory for the new shape, the matrix it was called on has already lost its contents. The out-of-memory error reaches the caller, but the old elements and shape are gone and a 0 × 0 matrix remains. Assignment to an empty matrix already avoids this by securing the new array first. We want `reset` to do the same: if the request for memory fails, the matrix should keep its shape, elements and storage. A matrix that wraps a caller's `vxArray` must still be refused with the same error text, before any memory is requested.

`reset` starts by calling `clear()`, and only afterwards asks `vxCreateDoubleMatrix` for the new array. `clear()` calls `_releaseStorage()` and sets `rows` and `cols` to 0, so by the time the request for memory can fail, the old storage has already been given back. The caller gets the out-of-memory error together with a matrix whose contents no longer exist. A caller that catches the error and wants to carry on with the old values has nothing to go back to.

Take a 3 × 2 matrix that owns its array and call `reset(4, 4)` while the allocator refuses the request. Under the present lines the matrix ends up 0 × 0 with no host array, and its six elements are lost. Under the new lines the request is refused while the matrix is still untouched, so it remains 3 × 2 with the same array and the same six elements. If the request succeeds, the result is the same in both cases: a 4 × 4 matrix of zeros with origin 0 in storage of its own.

The assignment operator already follows the safer order. It makes `created` before it calls `_releaseStorage()`, and its comment says so. I want `reset` to follow the same order, so that both operations that replace storage treat a failed request alike. I see no sensible way to keep the present order and repair the matrix afterwards, because an array that has been destroyed cannot be restored in a catch block.

Simply moving the allocation above `clear()` is not enough. `clear()` also contains the check that refuses a matrix wrapping a caller's array, with "Can not delete matrix that was created with vxArray". If the allocation came first, a wrapping matrix could report out of memory instead of that refusal. When the refusal did come, the new array would already exist with scope 0, and nobody would destroy it. The check therefore has to run before the allocation, and the release after it.

For that reason I take the check out of `clear()` and put it in a small function in the unnamed namespace, which both `clear()` and `reset` call. It needs only `getHostArray()`, `getWrapsHostArray()` and `getOrigin()`, which are public, so the class declaration stays as it is. The condition keeps its meaning: a matrix without a host array passes, a wrapped buffer with origin 2 passes, and any other wrapping matrix is refused with the same text. `clear()` still returns early when `hostArray` is null, so it behaves as before.

The pair of calls that creates a real double array and gives it scope 0 appears in `operator=`, in `reset` and in `_createStorage`. I move it into one function beside the check. The point is more than saving lines: this is the step that can fail for lack of memory, and having it in one named place makes the rule easy to state and to follow. A function that replaces storage obtains the array first and touches its members afterwards. `operator=` and `_createStorage` get the same array as today.

Once the new array exists, nothing in `reset` should be able to fail. `_releaseStorage()` is declared `noexcept`, and what follows it are plain assignments to members. Because `reset` no longer goes through `clear()`, it has to set `isPooled` to false itself. Without that, a matrix that had borrowed from the pool would still report itself as pooled after receiving an array of its own. The shape needs no intermediate 0 × 0 state, since `rows` and `cols` are assigned the new values directly.

The cost is that the old and the new storage exist together for a moment, so `reset` needs more memory at its peak than it does now. In a very tight situation it can therefore fail where the present order would succeed. I accept that, because assignment to an empty matrix has the same order already, and an error that leaves the data intact is more useful than one that destroys it. Reusing the old array when the shape matches would avoid the peak, but it would be wrong for a wrapped buffer, whose caller would see its elements overwritten with zeros.

Two more kinds of matrix matter when the request fails. A matrix over a raw buffer has origin 2, so it passes the check; it must go on wrapping that buffer with its shape unchanged. A pooled matrix must keep its borrowed entry, so its `getRefCount()` must not drop. A matrix built from a null `vxArray` has no host array, so it still passes the check and can be given a shape.

A test can use `AllocationFaults` to refuse the first request and then call `reset` on an owning, a pooled and a buffer-wrapping matrix. Each should raise the out-of-memory error and afterwards show its old shape, elements, origin and `getHostArray()` pointer. For a matrix that wraps a `vxArray`, the test should see the refusal text even under the same fault plan, with no request counted and `liveArrayCount()` unchanged. A successful `reset` of a pooled matrix should finish with `getIsPooled()` false and every element zero.

@@ -23,6 +23,26 @@
     // -2147483648 instead of overflowing a signed int.
     serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1U);
     return serial;
+}
+
+// A persistent array of zeros for a matrix to own. The request for memory can fail, so whoever
+// replaces storage calls this before touching any member: the matrix is then still what it was
+// when the error leaves.
+vxArray* createOwnArray(size_t rowCount, size_t columnCount) {
+    vxArray* created = vxCreateDoubleMatrix(rowCount, columnCount, vxComplexity::Real);
+    vxSetArrayScope(created, 0);
+    return created;
+}
+
+// Raises for a wrapping matrix unless its origin is 2, a wrapped buffer. A matrix without a host
+// array has nothing to give up and passes.
+void refuseIfCallersArray(const OPTMatrix<double>& matrix) {
+    if (matrix.getHostArray() == nullptr) {
+        return;
+    }
+    if (matrix.getWrapsHostArray() && matrix.getOrigin() != 2) {
+        raiseMatrixFault("Can not delete matrix that was created with vxArray");
+    }
 }
 
 }  // namespace
@@ -117,10 +137,10 @@
         activeset::printAssignmentSizes(*this, other);
         raiseMatrixFault("Incompatible dimensions for matrix assignment");
     }
-    // The new array is made before the old storage goes. For example, assigning a 3 × 2 matrix to
-    // a 0 × 0 one gives it its own unpooled 3 × 2 array with origin 0.
-    vxArray* created = vxCreateDoubleMatrix(other.rows, other.cols, vxComplexity::Real);
-    vxSetArrayScope(created, 0);
+    // The new array is made before the old storage goes, so a failed request changes nothing. For
+    // example, assigning a 3 × 2 matrix to a 0 × 0 one gives it its own unpooled 3 × 2 array with
+    // origin 0.
+    vxArray* created = createOwnArray(other.rows, other.cols);
     _releaseStorage();
     rows = other.rows;
     cols = other.cols;
@@ -135,14 +155,18 @@
 }
 
 void OPTMatrix<double>::reset(size_t rowCount, size_t columnCount) {
-    // clear raises for a matrix made from a vxArray, so such a matrix can not be reset.
-    clear();
-    vxArray* created = vxCreateDoubleMatrix(rowCount, columnCount, vxComplexity::Real);
-    vxSetArrayScope(created, 0);
+    // A matrix made from a vxArray can not be reset. It is refused before the new array is made,
+    // which nobody would destroy otherwise.
+    refuseIfCallersArray(*this);
+    // As in an assignment, the old storage goes only once the new array is there: when the memory
+    // cannot be had, the matrix keeps its shape and its elements.
+    vxArray* created = createOwnArray(rowCount, columnCount);
+    _releaseStorage();
     hostArray = created;
     data = static_cast<double*>(created->real);
     rows = rowCount;
     cols = columnCount;
+    isPooled = false;
     wrapsHostArray = false;
     origin = 0;
     isSparse = false;
@@ -152,10 +176,7 @@
     if (hostArray == nullptr) {
         return;
     }
-    // A wrapping matrix is refused unless its origin is 2, a wrapped buffer.
-    if (wrapsHostArray && origin != 2) {
-        raiseMatrixFault("Can not delete matrix that was created with vxArray");
-    }
+    refuseIfCallersArray(*this);
     _releaseStorage();
     rows = 0;
     cols = 0;
@@ -163,8 +184,7 @@
 }
 
 void OPTMatrix<double>::_createStorage() {
-    hostArray = vxCreateDoubleMatrix(rows, cols, vxComplexity::Real);
-    vxSetArrayScope(hostArray, 0);
+    hostArray = createOwnArray(rows, cols);
     data = static_cast<double*>(hostArray->real);
 }
 
